The test in `ClientRights` that checks which grants let jdoe look up a SID starts one qorauth process per case and waits for it to exit before it prepares the next case. Its duration is therefore the sum of all those runs, and every case added makes it longer. The test should take about as long as its slowest runs, on a machine with cores to spare. The cases and their expected exit statuses must stay as they are, and a failure must still name its case. If a case's grant cannot be written, the test should stop there.

The time in this test goes into the loop over `cases`. Each pass calls `grantOnly(c.fill)`, which loads the configuration, replaces its rights section and saves it, and then calls `sidAsJdoe()`, which starts a qorauth process and blocks until that process has exited. The load and save handle one small file, so the process is probably the expensive part: it has to be started, read its configuration and resolve accounts. While it runs, the test does nothing but wait.

The runs cannot overlap today because they share one file. Both `grantOnly` and `sidAsJdoe` use `config_`, and each pass overwrites the grant that the previous pass wrote. If I only started the processes together, a run could read another case's grant, or a file that is half written. The cases themselves are independent, since each one replaces the rights section completely. Giving each case its own configuration file removes the only dependency between them that I see in this code.

I considered loading the message once and rewriting only the grant for each case. That saves some parsing, but the test would still wait for one process after another, so the larger cost would remain. Putting several grants into one configuration is not an option either: a malformed grant next to a valid one would no longer show that the malformed one grants nothing. One process per case has to stay, and what can change is that they wait for each other.

So `grantOnly` and `sidAsJdoe` take the configuration path as a parameter. The test copies `config_` to a numbered file in the same folder for each case and writes the grant into the copy. Only when all the copies are written does it start the runs with `std::async`, using `std::launch::async` so that none of them is deferred until its result is asked for. I copy with `std::filesystem::copy_file` rather than saving the message to a new path, because the copy keeps the permissions of the file that `realms list` left behind, in case qorauth looks at them. `sidAsJdoe` becomes static, since it no longer reads a member, and can be passed to `std::async` directly.

Take the last case, which writes right 45, then a string under the unknown tag 9999, and expects status 1. Today its grant goes into `config_` after every earlier process has exited, and its own process starts after that. With the new loops its grant goes into a file of its own, and its process runs alongside the others. The first case gets `agent-0.xml`, the second `agent-1.xml`, and so on. The comparison is still against 1 with the same `what` text, and the results are collected in the order of `cases`, so failures appear in the order they do now.

Calling `runQorauth` from several threads has to be safe. It opens its pipes with `O_CLOEXEC`, so a process forked at the same moment drops the other runs' pipe ends at exec, and it waits for its own pid only. The worker threads make no gtest assertions; they return an exit status, and the main thread checks it. The number of threads equals the number of cases, which is fine for a short table like this one.

Failure handling needs some care. The `ASSERT_EQ` checks in `grantOnly` return from the helper only, so today a failed load or save still leads to a qorauth run whose result means little. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, so the test stops and names the case. No run has started at that point, so no process is left using the folder.

The other caller of `grantOnly` grants jdoe right 14 and then deletes a realm from the same configuration, so it must keep writing to `config_` and now passes it explicitly. I prefer that to a default argument, because a forgotten path in the loop would then compile and bring the sharing back. No new case is needed: the existing table already pins the statuses, and a mix-up between files would show as a mismatch wherever the swapped cases expect different statuses. A check on elapsed time would only be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 class ClientRights : public HostFolderTest {
  protected:
-  // Replaces the rights section by one grant that `fill` writes (cursor on the grant).
-  void grantOnly(const std::function<void(QORMessageIterator&)>& fill) {
+  // Replaces the rights section of the configuration file `config` by one grant that `fill`
+  // writes (cursor on the grant).
+  void grantOnly(const std::string& config,
+                 const std::function<void(QORMessageIterator&)>& fill) {
     std::unique_ptr<QORMessage> message;
-    ASSERT_EQ(QORMessage::loadFromFile(config_, &message), 0);
+    ASSERT_EQ(QORMessage::loadFromFile(config, &message), 0);
     auto it = message->createIterator();
     ASSERT_EQ(it->enterChild(qor_tag::kAgentSection), 0);
     while (it->enterChild(qor_tag::kRightsSection) == 0) it->removeCurrent();
@@ -30,11 +33,13 @@
     it->addChild(qor_tag::kRightsGrant);
     fill(*it);
     it.reset();
-    ASSERT_EQ(message->saveToFile(config_), 0);
+    ASSERT_EQ(message->saveToFile(config), 0);
   }
 
-  int sidAsJdoe() {
-    return runQorauth({"--config", config_, "sid", "bob"}, "", {"QORAUTH_CLIENT_UID=1000"})
+  // The exit status of jdoe's lookup under the configuration file `config`. Uses nothing of the
+  // fixture, so that several lookups may run at once, each from a thread of its own.
+  static int sidAsJdoe(const std::string& config) {
+    return runQorauth({"--config", config, "sid", "bob"}, "", {"QORAUTH_CLIENT_UID=1000"})
         .status;
   }
 };
@@ -71,9 +76,21 @@
          g.writeInt(qor_tag::kRightsNumber, 45);
          g.writeString(9999, "x"); }, 1},
   };
+  // Each case has a configuration file of its own, and all are written before the first run
+  // starts: the runs share no file and need not wait for each other.
+  std::vector<std::string> configs;
   for (const auto& c : cases) {
-    grantOnly(c.fill);
-    EXPECT_EQ(sidAsJdoe(), c.status) << c.what;
+    const std::string name = "agent-" + std::to_string(configs.size()) + ".xml";
+    configs.push_back((folder_ / name).string());
+    std::filesystem::copy_file(config_, configs.back());  // keeps the file's mode
+    ASSERT_NO_FATAL_FAILURE(grantOnly(configs.back(), c.fill)) << c.what;
+  }
+  std::vector<std::future<int>> statuses;
+  for (const std::string& config : configs) {
+    statuses.push_back(std::async(std::launch::async, sidAsJdoe, config));
+  }
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].get(), cases[i].status) << cases[i].what;
   }
 }
 
@@ -110,7 +127,7 @@
   }
   EXPECT_THAT(configuredRealmIds(), ElementsAre(id));
 
-  grantOnly([](QORMessageIterator& g) {
+  grantOnly(config_, [](QORMessageIterator& g) {
     g.writeString(qor_tag::kRightsUser, "jdoe");
     g.writeInt(qor_tag::kRightsNumber, 14);
   });
